When `qorv add` stops before it has gone through everything on its command line, because a call fails or the user presses Ctrl-C, the error says why it stopped but not which local files and folders were never sent. Someone adding several folders then has to check the server to learn what to run again. A stopped add should also name the local files and folders it had not sent yet, up to five by name and then a count of the others. Successful adds keep their output, and the help text mentions the new information.

`RunAdd` makes its SDK calls in a fixed order: one `AddFiles` call for the plain files, then one `AddFolder` call per folder. The folder loop breaks at the first outcome that is not ok, and both `context.interrupted()` checks return `Outcome::Interrupted()` directly. In each of these cases some targets may never have been passed to the SDK, and nothing in the returned outcome says which ones.

The data for that answer exists, but it does not reach the user. `RunAdd` builds a targets list with `TargetsOf` and passes it to `run.Finish`, yet the runner writes a command's result only when the command succeeded. A failed add therefore shows its error and no targets. Even if the list were printed, it would not help, because it holds every target whether or not its call was reached. An interrupted add never gets as far as building it.

`Outcome` already has a suitable place for this. Its `cause` member is text written after the message, and it is separate from `description`, `result` and `canceled`. If I put the unsent names there, the method, the result value and the description of the failing call stay as they are. The exit status should stay too, since it is probably derived from the result, the canceled flag and the step rather than from `cause`.

I considered marking each target in the JSON data as sent or not sent. That would change the data of successful runs, where every target has been sent and the mark says nothing, and it would still be missing from failed runs, which are the ones that need it. I also considered letting the loop continue after a failed folder. That changes what the command does on the server, and a connection that has just failed would probably fail again for each remaining folder. Reporting what was left over is the smaller step and keeps the present stopping rule.

The report needs to know how far the run got, so I keep a small `AddProgress` with `files_sent` and `folders_sent`. One flag is enough for the files because they all travel in a single call. For folders a count is enough, because the loop takes `settings.folders` from the front, so the unsent ones are those from index `folders_sent` onwards.

The files need some care. `AddFiles` first builds its input set, and it returns early when `BuildAddSet` fails, before the SDK method is called. If `RunAdd` set the flag itself before calling `AddFiles`, a set that could not be created would count the files as sent when they were not. So `AddFiles` takes a `sent` pointer and sets it to true immediately before the SDK call. `AddFolder` probably needs no such pointer, as it takes its paths directly and has no set to build, so `RunAdd` can increment the count just before calling it.

I count a target as sent once its call is made, whatever the call returns. A failed `AddFolder` may already have added part of the folder, so listing that folder as not sent could be wrong. The failing call's own message covers it. The new text covers only the targets for which no call was made, and that much is certain.

Take an add of the file `/w/a.txt` and the folders `/w/docs` and `/w/src`, where the files call succeeds and the call for `/w/docs` returns a nonzero result. Under the present lines the loop breaks and the user gets the `AddFolder` failure with no mention of `/w/src`. Under the new lines `files_sent` is true and `folders_sent` is 1, so the only unsent name is `/w/src` and the cause becomes `not sent: /w/src`. If the user presses Ctrl-C after the files call and before the first folder, the count is 0 and the interrupted outcome carries `not sent: /w/docs, /w/src`.

The other example is a long command line. With seven files, `/w/1.txt` to `/w/7.txt`, and an interruption before the files call, the present lines return a bare `Outcome::Interrupted()`. The new lines find seven unsent names. Printing all of them is bearable for seven but not for the hundreds that a shell wildcard can produce, so I stop at `kMaxUnsentNames`, which is 5. The text then lists `/w/1.txt` to `/w/5.txt` and ends with `and 2 more`. Files come before folders because that is the order in which the calls are made.

`Finish` can turn a success into a failure when an item failed, and it may fill in `cause` for that. I therefore add the names after `Finish` has returned, and join them with a semicolon when a cause is already there, so no existing text is lost. In that item-failure case the loop has run to its end, so every target was sent, the list of names is empty and the outcome passes through unchanged. An ok outcome is returned untouched as well, so a successful add keeps its result.

A few things change along with this. The comment above `RunAdd` should say what a stopped run reports, and the help text should tell users to expect it, including the limit of five names. I use `std::min` and `std::to_string`, so I include the standard headers that this code relies on. `AddFiles` here is the file's own helper in the anonymous namespace. The integration tests call the SDK method of the same name, and its signature is not involved.

Tests should cover a failing first folder with a second one behind it, expecting only the second in the cause, and a failing last folder, expecting no addition. An interruption before the first call should list the files and then the folders. Exactly five unsent names should give no count, while six should end in `and 1 more`. A files call that succeeds with one failed item should keep the cause that `Finish` gives it. I still have to check how the runner lays out `cause` after the message, although a single line without a trailing newline should suit it.

@@ -1,5 +1,11 @@
 // qorv add LOCAL... PROJECT: puts local files (and with -r folders) under
 // source control as new items of a server project.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/add_options.h"
 #include "cli/commands.h"
 #include "cli/path_arguments.h"
@@ -34,13 +40,16 @@
 }
 
 // Sends every plain file in a single AddFiles call. CallOutcome combines the HRESULT with the
-// operation status before the per-file results are read into *items.
-Outcome AddFiles(IQORVSDK* sdk, const AddSettings& settings, std::vector<OperationItem>* items) {
+// operation status before the per-file results are read into *items. *sent becomes true when the
+// call is made; an input set that cannot be built leaves it as it was.
+Outcome AddFiles(IQORVSDK* sdk, const AddSettings& settings, std::vector<OperationItem>* items,
+                 bool* sent) {
   qorvsdk::ComPtr<IQORVAddFileSet> set;
   if (Outcome built = BuildAddSet(settings, &set); !built.ok()) return built;
   qorvsdk::Bstr comment(settings.comment);
   qorvsdk::OperationStatus status;
   qorvsdk::ComPtr<IQORVOperationResultSet> results;
+  *sent = true;
   // A deleted copy of a file's name raises the question the prompt answers
   // decide (options or the terminal).
   const HRESULT hr = sdk->AddFiles(
@@ -86,32 +95,76 @@
   return targets;
 }
 
+// Which calls a run has made, whatever they returned. Folders are sent in the order of the
+// settings, so the unsent ones are those from index folders_sent on.
+struct AddProgress {
+  bool files_sent = false;
+  size_t folders_sent = 0;
+};
+
+// The most local names a stopped add lists; the others are only counted.
+constexpr size_t kMaxUnsentNames = 5;
+
+// The local names no call was made for, files first as the calls go.
+std::vector<std::string> UnsentNames(const AddSettings& settings, const AddProgress& progress) {
+  std::vector<std::string> names;
+  if (!progress.files_sent) {
+    for (const AddTarget& file : settings.files) names.push_back(file.local);
+  }
+  for (size_t i = progress.folders_sent; i < settings.folders.size(); ++i) {
+    names.push_back(settings.folders[i].local);
+  }
+  return names;
+}
+
+// Adds to the cause of a failed outcome which local names were not sent. A success, and a failure
+// after every target was sent, are returned unchanged.
+Outcome WithUnsentTargets(Outcome outcome, const AddSettings& settings,
+                          const AddProgress& progress) {
+  if (outcome.ok()) return outcome;
+  const std::vector<std::string> names = UnsentNames(settings, progress);
+  if (names.empty()) return outcome;
+  const size_t shown = std::min(names.size(), kMaxUnsentNames);
+  std::string unsent = "not sent: " + names[0];
+  for (size_t i = 1; i < shown; ++i) unsent += ", " + names[i];
+  if (shown < names.size()) {
+    unsent += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  if (!outcome.cause.empty()) outcome.cause += "; ";
+  outcome.cause += unsent;
+  return outcome;
+}
+
 // Files go first in one call, then each folder in its own call. The folder loop breaks at the
-// first failed outcome, so later folders are not sent and that outcome reaches Finish.
+// first failed outcome, so later folders are not sent and that outcome reaches Finish. A run that
+// stops early, by a failure or an interruption, names the targets it had not sent in the cause.
 Outcome RunAdd(CommandContext& context) {
   EditRun run(context);
   AddSettings settings;
   Outcome outcome = ReadAddSettings(context.options(), context.arguments(), &settings);
   if (!outcome.ok()) return outcome;
   std::vector<OperationItem> items;
+  AddProgress progress;
   if (!settings.files.empty()) {
     // An interruption seen before a call returns at once, bypassing run.Finish. SDK failures, by
     // contrast, are handed to Finish with the items gathered so far.
-    if (context.interrupted()) return Outcome::Interrupted();
-    outcome = AddFiles(context.sdk(), settings, &items);
+    if (context.interrupted()) return WithUnsentTargets(Outcome::Interrupted(), settings, progress);
+    outcome = AddFiles(context.sdk(), settings, &items, &progress.files_sent);
   }
   for (const AddTarget& folder : settings.folders) {
     if (!outcome.ok()) break;
-    if (context.interrupted()) return Outcome::Interrupted();
+    if (context.interrupted()) return WithUnsentTargets(Outcome::Interrupted(), settings, progress);
+    ++progress.folders_sent;
     outcome = AddFolder(context.sdk(), settings, folder, &items);
   }
   std::string text;
   JsonValue targets = TargetsOf(settings, &text);
-  return run.Finish("added", std::move(outcome), items,
-                    JsonValue::Object()
-                        .Set("project", JsonValue::String(settings.project))
-                        .Set("targets", std::move(targets)),
-                    text);
+  outcome = run.Finish("added", std::move(outcome), items,
+                       JsonValue::Object()
+                           .Set("project", JsonValue::String(settings.project))
+                           .Set("targets", std::move(targets)),
+                       text);
+  return WithUnsentTargets(std::move(outcome), settings, progress);
 }
 
 // Validates without connecting. The last argument must be a server path, then ReadAddSettings runs
@@ -147,7 +200,9 @@
           "file back instead) or --purge (remove it for good, then add); without\n"
           "a terminal or an answer the add is canceled (exit status 8). A folder\n"
           "purges such deleted items without asking. A file that could not be\n"
-          "added fails the command with its result.\n"
+          "added fails the command with its result. An add that stops early also\n"
+          "tells which local files and folders it had not sent yet, up to five by\n"
+          "name and the others as a count.\n"
           "JSON: data.project, data.targets (local, path, kind) and data.items.",
       .options = AddOptionSpecs(),
       .min_arguments = 2,
